The bypass test only has a host that reports its transport once and, at most, stops while the instance is off. Hosts also relocate, change tempo or time signature, and start again after a stop during that time, and a wrapper may pass such a report on only once. If a bypassed block mishandled one, the instance would come back at the wrong place and no case here would notice. Please cover these situations, checking frame, musical position while the host rolls, transport state, tempo and time signature after each block. Keep the existing cases as strict as they are.

The timeline test runs the instance alternately on and off and checks after each block where the processor has the host. The table behind it can express very little, though. A `Case` has a name, a starting side, the block sizes and a single `stopBlock`. The host therefore reports in block 0 and, at most, once more to say that it has stopped.

That is a thin sample of what happens while an instance is bypassed. A user can move the transport, change the tempo, change the metre, or stop and start again. As `HostTimeline` documents, the LV2 wrapper hands on a position only in the blocks in which the host sent one. If such a block is a bypassed one, `processBlockBypassed` is the only code that gets to read it. After block 0, none of the present cases puts anything but a stop there.

The present expectations share the limit. `hostBpm` is compared with the constant `bpm`, and the time signature with a literal 3 and 4, after every block. Both values arrive in block 0 and never change. When the instance is on first, a bypassed block that ignored a new tempo or signature would still satisfy these checks, because an ordinary block has already taken in the only values there are.

I want to replace the single stop index with a list of reports per case. Each report says in which bypassed block it comes and whether the host rolls, and it can carry a relocation frame, a tempo and a time signature. The defaults are the values the test uses already, so a plain stop stays as short as `{ 3, false }`. The alternative is a separate test for each event, but each would repeat the alternating loop, the held bar note and the same block of expectations. One table keeps the sample counting in one place.

`lv2Position` needs the same freedom. It writes 3/4 and `bpm` whatever the caller wants, so I give it a tempo and a signature with those values as defaults. It still sets no quarter-note position. That matters, because a report without quarters is the one in which the timeline has to work out the musical position itself.

The frame alone is not enough once the tempo can change. `nextHostFrame` counts samples, and a frame count comes out the same at any tempo. The sequencer's grid lies in quarter notes, so I add a sibling helper that copies the timeline in the same way and returns its quarter-note position. The loop then keeps its own `quarters` beside `frame` and compares the two after every block in which the host rolls.

The tempo case shows the difference. The host starts at frame 96000 and plays blocks of 512, 333 and 1024 samples at 120 BPM, which brings it to frame 97869, or 4.077875 quarters. The next block is bypassed, has 700 samples and reports 150 BPM, where a quarter lasts 19200 samples. It adds about 0.036458 quarters, so the following block starts at about 4.114333. The present formula, `(double) frame / samplesPerQuarter`, would give 98569 / 24000, about 4.107042, for the same block. The present loop cannot state the right expectation once the tempo moves.

This follows the documented rule for such a report. One that comes at the frame the timeline has reached keeps the position and only brings the tempo. Each block then moves the position on at the tempo it played with. I follow the 150 BPM report with one of 100 BPM, so that two tempo steps have to add up.

A relocation is the other kind of report. The case jumps to frame 960000 and later back to 48000, both much further than any block in it. At a constant 120 BPM the position there is simply the frame divided by 24000, so 40 quarters and then 2. After the first jump and its 256 samples the expected frame is 960256. I keep relocations at 120 BPM on purpose. After a tempo change the answer would depend on how much of the tempo map has been learned, and that is a question for tests of the timeline itself.

For a stop followed by a start I want two cases. In one the host resumes at the frame where it stopped, and in the other it resumes at frame 480000. Between the two reports the frame must stand still and `hostPlaying` must be false, in the ordinary block as well as in the bypassed ones. After the start both have to move again. The quarter-note check applies only while the host rolls, because the samples have to move the position only then.

The checks on the held bar need some care. Today an ordinary block requires `isPlaying` and the right `lastHostPpq` as long as no stop has been reported. I keep exactly that for the existing cases and extend it to new tempos and signatures, where the transport runs on without a break. I do not ask for it after a stop or a relocation. How the sequencer treats a held bar across a break is a rule of its own, and this test is about where the host is. A flag named `unbroken` makes that boundary explicit.

The existing cases must not lose anything. Their blocks, starting sides and stop positions stay as they are, and so does the 1.0e-9 tolerance. For them the running `quarters` equals the old quotient apart from rounding far below that tolerance. They even gain the quarter-note check after bypassed blocks, where so far only the frame is compared for the host's place.

Two guards keep the table honest. The present assertion that a stop falls in a bypassed block becomes the same assertion for every report, so a wrong block index fails instead of quietly testing an ordinary block. At the end, the number of reports given must equal the number in the case. That replaces the comparison of `stoppedAt` with `stopBlock`, and it also catches a report placed past the last block or out of order.

The time signature case uses 7/8 because both numbers then differ from 3/4. A bypassed block that took over only the numerator or only the denominator would fail. For the tempo I avoid 90 BPM, since the fixture probably uses that as the free-running tempo, and a mix-up of the two could then go unnoticed. Nothing outside this test has to change: all the new expectations follow from what the processor and its timeline already promise.

@@ -18,12 +18,13 @@
 constexpr double samplesPerQuarter = rate * 60.0 / bpm;
 constexpr int kick = 0;
 
-/** A time position as the LV2 wrapper passes a host's on: frame, tempo and 3/4, no quarters. */
-PositionInfo lv2Position (int64_t frame, bool rolling)
+/** A time position as the LV2 wrapper passes a host's on: frame, tempo and time signature
+    (120 BPM and 3/4 unless given), no quarters. */
+PositionInfo lv2Position (int64_t frame, bool rolling, double tempo = bpm, int numerator = 3, int denominator = 4)
 {
     PositionInfo info;
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
-    info.setBpm (bpm);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+    info.setBpm (tempo);
     info.setIsPlaying (rolling);
     info.setTimeInSamples (frame);
     info.setTimeInSeconds ((double) frame / rate);
@@ -36,6 +37,14 @@
     auto timeline = p.hostTimeline;
     const auto position = timeline.next ({}, 0, rate, bpm);
     return position.hasValue() && position->getTimeInSamples().hasValue() ? *position->getTimeInSamples() : -1;
+}
+
+/** The same place in quarter notes, which the timeline works out itself for an LV2 host. */
+double nextHostQuarters (const PluginProcessor& p)
+{
+    auto timeline = p.hostTimeline;
+    const auto position = timeline.next ({}, 0, rate, bpm);
+    return position.hasValue() && position->getPpqPosition().hasValue() ? *position->getPpqPosition() : -1.0;
 }
 
 /** A bypassed block of numSamples, its buffer full of noise and its MIDI holding one note:
@@ -83,19 +92,49 @@
 TEST_F (BypassedBlock, TheHostsTimelineCountsEverySampleOfBothKindsOfBlock)
 {
     // The host reports once, rolling, then runs the instance alternately on and off; a host
-    // that stops while the instance is off reports the stop in a bypassed block.
+    // that stops, starts, relocates or changes tempo or time signature while the instance is
+    // off reports that in a bypassed block, and only there.
+    struct HostReport
+    {
+        int block; // the bypassed block in which it comes
+        bool rolling;
+        int64_t frame = -1; // where the host relocates to, at 120 BPM; -1: the frame it reached
+        double tempo = bpm;
+        int numerator = 3;
+        int denominator = 4;
+    };
     struct Case
     {
         const char* name;
         bool firstBypassed;
         std::vector<int> blocks;
-        int stopBlock; // the bypassed block in which the host reports a stop; -1: none
+        std::vector<HostReport> reports; // those after the first block's, in block order
     };
     const Case cases[] = {
-        { "on first", false, { 512, 333, 1024, 77, 4096, 256, 1000, 2048, 64 }, -1 },
-        { "off first", true, { 333, 512, 64, 4096, 1, 1024, 777, 128 }, -1 },
-        { "a stop while off", false, { 256, 512, 1024, 300, 128, 2000, 512, 64, 999 }, 3 },
-        { "a stop in the first block off", false, { 1024, 100, 1024, 512, 64 }, 1 },
+        { "on first", false, { 512, 333, 1024, 77, 4096, 256, 1000, 2048, 64 }, {} },
+        { "off first", true, { 333, 512, 64, 4096, 1, 1024, 777, 128 }, {} },
+        { "a stop while off", false, { 256, 512, 1024, 300, 128, 2000, 512, 64, 999 }, { { 3, false } } },
+        { "a stop in the first block off", false, { 1024, 100, 1024, 512, 64 }, { { 1, false } } },
+        { "a stop and a start while off",
+          false,
+          { 512, 300, 1024, 64, 256, 777, 128 },
+          { { 1, false }, { 5, true } } },
+        { "a stop and a start elsewhere while off",
+          false,
+          { 256, 1024, 512, 333, 2048, 64, 100 },
+          { { 1, false }, { 3, true, 480000 } } },
+        { "relocations on and back while off",
+          false,
+          { 512, 256, 1024, 333, 128, 2000, 512 },
+          { { 1, true, 960000 }, { 5, true, 48000 } } },
+        { "new tempos while off",
+          false,
+          { 512, 333, 1024, 700, 256, 64, 2048 },
+          { { 3, true, -1, 150.0 }, { 5, true, -1, 100.0 } } },
+        { "a new time signature while off",
+          false,
+          { 1024, 512, 300, 2000, 64 },
+          { { 1, true, -1, bpm, 7, 8 } } },
     };
 
     for (const auto& c : cases)
@@ -111,7 +150,10 @@
         ASSERT_GE (noteNumber, 0);
 
         int64_t frame = startFrame;
-        int64_t stoppedAt = -1;
+        double quarters = (double) startFrame / samplesPerQuarter;
+        HostReport current { 0, true }; // what the host reported last
+        size_t reportsGiven = 0;
+        bool unbroken = true; // no stop and no relocation so far
         bool noteSent = false;
 
         for (size_t b = 0; b < c.blocks.size(); ++b)
@@ -119,18 +161,25 @@
             SCOPED_TRACE (testing::Message() << "block " << b);
             const int n = c.blocks[b];
             const bool bypassed = (b % 2 == 0) == c.firstBypassed;
-            ASSERT_TRUE (! ((int) b == c.stopBlock) || bypassed);
-
-            head.hasPosition = b == 0 || (int) b == c.stopBlock;
-            if (b == 0)
-                head.info = lv2Position (startFrame, true);
-            if ((int) b == c.stopBlock)
-            {
-                head.info = lv2Position (frame, false);
-                stoppedAt = frame;
-            }
-
-            const bool rolling = stoppedAt < 0;
+            const bool reporting = reportsGiven < c.reports.size() && c.reports[reportsGiven].block == (int) b;
+            ASSERT_TRUE (! reporting || bypassed);
+
+            if (reporting)
+            {
+                current = c.reports[reportsGiven++];
+                if (current.frame >= 0)
+                {
+                    frame = current.frame;
+                    quarters = (double) frame / samplesPerQuarter;
+                }
+                unbroken = unbroken && current.rolling && current.frame < 0;
+            }
+
+            head.hasPosition = b == 0 || reporting;
+            if (head.hasPosition)
+                head.info = lv2Position (frame, current.rolling, current.tempo, current.numerator, current.denominator);
+
+            const bool rolling = current.rolling;
             const double playPositionBefore = p->playPosition;
             const bool playingBefore = p->isPlaying;
 
@@ -149,24 +198,30 @@
                 noteSent = true;
                 process (*p, n, midi);
 
-                // The held bar follows the host from where the host is in this block.
-                if (rolling)
+                // The held bar follows the host from where the host is in this block, through
+                // tempo and time signature changes too.
+                if (unbroken)
                 {
                     ASSERT_TRUE (p->isPlaying);
-                    EXPECT_NEAR (p->lastHostPpq, (double) frame / samplesPerQuarter, 1.0e-9);
+                    EXPECT_NEAR (p->lastHostPpq, quarters, 1.0e-9);
                 }
             }
 
             if (rolling)
+            {
+                // Each block moves the host on at the tempo it played with.
                 frame += n;
+                quarters += (double) n * current.tempo / (rate * 60.0);
+                EXPECT_NEAR (nextHostQuarters (*p), quarters, 1.0e-9);
+            }
 
             EXPECT_EQ (nextHostFrame (*p), frame);
             EXPECT_EQ (p->hostPlaying.load(), rolling);
-            EXPECT_EQ (p->hostBpm.load(), bpm);
-            EXPECT_EQ (p->timeSigNumerator.get(), 3);
-            EXPECT_EQ (p->timeSigDenominator.get(), 4);
+            EXPECT_EQ (p->hostBpm.load(), current.tempo);
+            EXPECT_EQ (p->timeSigNumerator.get(), current.numerator);
+            EXPECT_EQ (p->timeSigDenominator.get(), current.denominator);
         }
-        EXPECT_EQ (stoppedAt >= 0, c.stopBlock >= 0);
+        EXPECT_EQ (reportsGiven, c.reports.size());
         p->setPlayHead (nullptr);
     }
 }
